When a TEDS burn fails at its last step, the driver cannot say what the sensor now holds. If the commit is refused or goes unanswered, `writeTeds()` throws at once, and the TEDS-present flag and serial keep describing the memory from before the burn, which may be gone.

After a refused or unanswered commit, the driver should hold what the instrument reads back, or nothing if it cannot be read. A commit that merely went unanswered should count as a success when the memory holds the requested image. Otherwise the caller should still get the original commit error.

`writeTeds()` sends the image in chunks, sends `CMD_TEDS_COMMIT`, and then calls `readTeds()` to compare the memory with the image. The commit request stands bare in the function, so any exception it throws leaves `writeTeds()` before the read-back. That is exactly the situation in which a read-back would be most useful, because the commit is the request that covers the burn of the whole image.

Two things go wrong on that path. The first is the state: `status.tedsPresent` and `tedsSerial` are refreshed only by the read-back, so after a failed commit they still describe the old memory. The second is the verdict: a time-out says only that no acknowledgement came within `kTedsCommitTimeout`, not that the burn failed. The caller is told of a failure although the sensor may already hold the right bytes.

Take a sensor whose held serial is "1001" and a 32-byte image that carries serial 2002. The four chunks go out at offsets 0, 8, 16 and 24, the instrument burns the image, but the acknowledgement does not arrive within 8000 ms. Today the caller gets the time-out error, and the driver goes on reporting "1001" for a memory that now says 2002. With the new code the time-out is kept aside, `readTeds()` runs, the first 32 bytes match, and the call returns the readout with "2002" as the held serial.

Now take the same image with a refused commit. The comment on the timeouts says that a burn writes and checks the memory cell by cell, so a refusal may well come after some cells have changed. Today the refusal propagates and "1001" stays. With the new code the memory is read again first, so the driver holds whatever flag and serial that read yields, and then the same refusal reaches the caller. I do not turn a refusal into a success even if the bytes match, because the instrument has given a definite answer and I have no reason to overrule it.

The smallest alternative is to clear the flag and the serial when the commit throws. That removes the stale values but leaves the caller with a time-out for a burn that may have worked, and it discards a serial that one more read could supply. The electrical banks already follow the better rule: after a failure the driver holds what the instrument reads back, or none when that is impossible. I want the TEDS memory to behave in the same way.

I also considered sending the commit again after a time-out. That could burn the memory a second time, and it would still need a read-back to settle the matter. Reading is harmless and answers the actual question, so the read-back alone decides.

Not every commit failure deserves a further request. `commandRefused()` and `replyTimedOut()` already tell the engine's two ordinary failures apart, so I collect only those in a `CommitResult`. Anything else, such as a port that has gone away, is rethrown straight from `commitBurn()`. For that case to leave no stale state, the flag and the serial are cleared just before the commit is sent, and only a successful `readTeds()` fills them again. A chunk that fails comes before this point, so it still leaves the held values alone, which is right because nothing has been burned yet.

The read-back can itself throw. When the commit was acknowledged, that exception goes to the caller as it does now, except that the old flag and serial are gone by then. When the commit had already failed, the commit's own error is the cause worth reporting, so I rethrow the stored `exception_ptr` instead of the second error. The same stored error is used when the commit went unanswered and the memory does not begin with the image. The text "TEDS 烧写后回读校验不一致" therefore stays reserved for an acknowledged commit whose read-back differs.

The cost is time. After an unanswered commit the caller may wait for the read as well, and `kTedsReadTimeout` is 4000 ms for the summary alone. I accept that on a path that has already waited 8000 ms, since the result is a definite answer. A late acknowledgement may also arrive while the read is waiting. The engine probably drops it because replies are matched by opcode and sequence number, but that still has to be checked in its scan.

An image identical to what the memory held before the burn is a special case. After a time-out the comparison then succeeds whether or not any cell was written. That is acceptable, because the promise of `writeTeds()` is that the read-back begins with the image, and it does. The comparison itself moves unchanged into `holdsImage()`, including the size test that protects `std::equal` from a shorter read-back.

The final assignment of `true` to `status.tedsPresent` becomes unnecessary. `readTeds()` refreshes the flag, and `holdsImage()` accepts only a readout that is present and has error code 0. Some comments have to follow the new behaviour: the one above `readTeds()` says that a failure keeps the values from the previous read, which is no longer the whole story after a commit has cleared them, and the one above `writeTeds()` should state the rule for a failed commit.

Tests should pin down an unanswered commit with a matching memory, which returns the readout and updates the serial, and an unanswered commit with a different memory, which throws the time-out error while the state follows the read-back. A refused commit should throw the refusal even when the bytes match. A refused commit followed by a failing read should also throw the refusal and leave `tedsPresent()` false and `tedsSerialNumber()` empty. Finally, a refused chunk should leave both held values as they were.

@@ -1,6 +1,8 @@
 // Reading and burning the attached sensor's TEDS memory.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,8 @@
 constexpr std::chrono::milliseconds kTedsReadTimeout{4000};
 // The commit gets twice the read timeout because the one request covers the burn of the whole
 // image.
+// A commit still unanswered by then has not necessarily failed: writeTeds() lets the memory itself
+// decide.
 constexpr std::chrono::milliseconds kTedsCommitTimeout{8000};
 constexpr std::uint8_t kTedsAbsent = 1;  // error byte: no memory answered
 constexpr std::size_t kBurnChunk = 8;
@@ -31,10 +35,43 @@
 constexpr std::uint32_t kRawPagesFrom = versionCode(0, 17, 17);
 constexpr std::uint32_t kBurnFrom = versionCode(0, 17, 18);
 
+// How a commit went, as far as the instrument told.
+struct CommitResult {
+    std::exception_ptr failure;  // empty when the commit was acknowledged
+    bool refused = false;        // the failure is a refusal, not a missing answer
+};
+
+// Sends the commit and keeps a refusal or a time-out for the caller to settle by a read-back. Any
+// other failure, such as a port that has gone away, leaves nothing to read from and is thrown.
+CommitResult commitBurn(RequestEngine &engine, std::span<const std::uint8_t> image)
+{
+    CommitResult result;
+    try {
+        engine.request(CMD_TEDS_COMMIT, FRAME_ACK, static_cast<std::uint32_t>(image.size()), portableCrc(image), 0,
+                       kTedsCommitTimeout);
+    } catch (const std::exception &e) {
+        result.refused = commandRefused(e);
+        if (!result.refused && !replyTimedOut(e))
+            throw;
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// True when the memory was read without an error and begins with the image. Only the leading bytes
+// are compared, since the memory may be longer than the image. The size test comes before
+// std::equal, which would otherwise run past a shorter read-back.
+bool holdsImage(const TedsReadout &readout, std::span<const std::uint8_t> image)
+{
+    return readout.present && readout.errorCode == 0 && readout.image.size() >= image.size() &&
+           std::equal(image.begin(), image.end(), readout.image.begin());
+}
+
 }  // namespace
 
 // The flag and serial that the driver holds are replaced only after all requests and decoding have
-// succeeded. If one of them throws, both keep the values from the previous read.
+// succeeded. If one of them throws, both keep the values they had: those from the previous read, or
+// none when writeTeds() has cleared them for a burn.
 TedsReadout Source::readTeds()
 {
     if (streaming)
@@ -81,7 +118,10 @@
 }
 
 // The image is sent in pieces, committed as a whole and then read back through readTeds(), which
-// also refreshes the driver's TEDS state.
+// also refreshes the driver's TEDS state. The read-back follows a refused or unanswered commit too,
+// so that the driver holds what the memory contains now, or nothing when it cannot be read. An
+// unanswered commit counts as done when the image is found in the memory; otherwise the commit's
+// own error is thrown.
 TedsReadout Source::writeTeds(std::span<const std::uint8_t> image)
 {
     if (streaming)
@@ -93,23 +133,33 @@
 
     // Each request carries its offset and two 32-bit words, so a 32-byte image takes four requests
     // at offsets 0, 8, 16 and 24. The multiple-of-32 check above keeps the read at offset + 4
-    // inside the image.
+    // inside the image. Nothing is burned before the commit, so a chunk that fails leaves the
+    // driver's TEDS state as it is.
     for (std::size_t offset = 0; offset < image.size(); offset += kBurnChunk)
         request(CMD_TEDS_WRITE_CHUNK, FRAME_ACK, static_cast<std::uint32_t>(offset), readU32(image, offset),
                 readU32(image, offset + 4));
+    // From the commit on, the flag and serial held may describe a memory that no longer exists.
+    // Only a successful read-back fills them again.
+    status.tedsPresent = false;
+    tedsSerial.reset();
     // Length and CRC describe the complete image, so this has to follow the last chunk.
-    request(CMD_TEDS_COMMIT, FRAME_ACK, static_cast<std::uint32_t>(image.size()), portableCrc(image), 0,
-            kTedsCommitTimeout);
+    const CommitResult commit = commitBurn(engine, image);
 
-    TedsReadout readBack = readTeds();
-    // Only the leading bytes are compared, since the memory read back may be longer than the
-    // image. The size test comes before std::equal, which would otherwise run past a shorter
-    // read-back.
-    const bool same = readBack.present && readBack.errorCode == 0 && readBack.image.size() >= image.size() &&
-                      std::equal(image.begin(), image.end(), readBack.image.begin());
+    TedsReadout readBack;
+    try {
+        readBack = readTeds();
+    } catch (const std::exception &) {
+        // After a failed commit its error is the cause, and the failed read only a consequence.
+        if (commit.failure)
+            std::rethrow_exception(commit.failure);
+        throw;
+    }
+    const bool same = holdsImage(readBack, image);
+    // A refusal stands whatever the memory holds.
+    if (commit.failure && (commit.refused || !same))
+        std::rethrow_exception(commit.failure);
     if (!same)
         throw std::runtime_error("TEDS 烧写后回读校验不一致");
-    status.tedsPresent = true;
     return readBack;
 }
 
